Serving Esc, P and F10 during a game disturbs the game. The timer keeps counting through the quit question, the pause and a screenshot, so afterwards the world rushes through all the missed steps and the ship can be lost unseen. A key that stays down also acts again on every pass: a second Esc cannot dismiss the quit question, and F10 rewrites the picture each frame. The game should stand still during these interruptions, and each key press should act once. The pause should also offer Esc to quit, with the usual question, and closing the window there should end the game at once.

The game loop is driven by `game_time`, which `game_timer` counts up and `catch_up` consumes by calling `move_etc` until the count is back to zero. `play_game` installs the timer once, before the loop, and nothing in the quit question, the pause or the screenshot code takes account of it. While the loop is inside one of those functions, the ticks simply pile up.

The effect is worst for the pause. The timer period is 6400 / SCREEN_W milliseconds, which is 10 ms on a screen 640 pixels wide. If `game_timer` adds one per call, which it probably does, a pause of five seconds leaves `game_time` at about 500. When C is held, the loop draws one frame, `wait_for_next_step` returns at once because steps are due, and `catch_up` runs about 500 steps before the player sees anything. With the new lines, a pause entered with `game_time` at 0 puts it back to 0 on leaving, so the next step is the one that would have followed the pause key.

I want this rule in one place, not as a reset after each call. A small scoped object, `ClockHold`, remembers `game_time` when it is constructed and stores that value again in its destructor. Declaring one at the top of `confirm_quit`, `pause_game` and `save_screenshot` covers each way out of them, including the early return when the sub-bitmap cannot be created. It also nests correctly when the pause asks the quit question: the inner hold restores the value found when the question came up, and the outer one then restores the value from the start of the pause.

Setting `game_time` to zero would be slightly simpler, but it would also drop a step that fell due between `catch_up` and the key check. Restoring the remembered value keeps that step. The other candidate is to remove the timer with `remove_int` and install it again afterwards, but then the period would have to be repeated, and nesting would need a counter. A tick that arrives just as the destructor stores the value may be lost, but that is one step at most and harmless here.

The second problem is that the loop reads `key[]` as a level. Suppose the player presses Esc, sees the question, and presses Esc again to dismiss it. `confirm_quit` reads a key whose scan code is not `KEY_Y` and returns false, but Esc is still down on the next pass, so the question is back on the screen. F10 has the same fault: while it is held, every pass saves `tarv25.pcx` again.

To act once per press, the loop has to remember whether the key was down when it last looked. `KeyPress` holds a scan code and that flag, and `pressed` returns true only when the key is down now and was up at the previous look. In the Esc example, the first look returns true and leaves the flag set. After the second Esc has answered the question, the key is still down and the flag is still set, so `pressed` returns false and the game goes on. Once Esc has been seen up, the next press asks again.

I start the flags as false, so a key that is already down when the game begins still counts as a press on the first pass, as it does today. Reading presses through `readkey` instead would bring in key repeat, and the present loop deliberately looks at `key[]` for these three keys. The questions and waits keep using the key buffer as before.

The pause can now be left by quitting as well. At present a player who pauses and then decides to stop has to resume the game first. `pause_game` therefore takes the same Esc state as the main loop and returns true when the quit question is answered with yes. Sharing that state matters: an Esc that dismisses the question inside the pause must not raise it again, either in the pause or in the main loop after C.

Drawing needs some care there. The question is written at y 240, and "Paused" is written at SCREEN_H / 2, which is also 240 on a screen 480 pixels high, so the two texts would lie on top of each other. I call `draw_screen` before asking, to clear the pause texts, and again after a no, to clear the question. The pause loop then writes its own texts again on the same pass. `draw_screen` only reads the world, so the extra calls do not advance the game. A third line, "Press [Esc] to quit", goes 20 pixels below the existing prompt, since a key nobody knows about is of little use.

In `play_game` the interruptions have to be served before the test that ends the game, because the pause can now yield a quit. That order also improves closing the window during the pause. Today the pause ends, a frame is drawn, and the next pass runs the accumulated steps before it notices `close_requested`. If those steps exhaust `health`, `GotHighScore` is even called on the way out. With the new order, `dead` is set to -1 and the loop breaks straight after the pause. A close that is already requested when the Esc check is done skips the pause and the screenshot, as it does now.

Some behaviour stays as it is on purpose. The pause still lasts until C is held, with the first key only waking the wait, and the picture keeps its file name. Holding F10 now keeps the first frame, where earlier each later frame replaced it. If the question inside the pause is answered with C, that counts as a no and also resumes the game while C is down, which I find acceptable.

A test should drive `play_game` with simulated keys. It should pin down that `game_time` after a pause, a refused quit and a screenshot equals its value before them, and that Esc held after a no raises no second question while a fresh press does. It should also check that F10 held over several frames saves once, and that Esc followed by Y in the pause leaves `dead` at -1. A last case should request the close during the pause and check that no further step runs.

@@ -1,6 +1,7 @@
 // The game loop: every simulation step that the timer has made due runs before a frame is
 // drawn, and after the frame the loop rests until the next step is due; between steps the loop
-// serves the quit question, the pause and screenshots.
+// serves the quit question, the pause and screenshots. The game stands still meanwhile: the time
+// these take makes no steps due, and each press of their keys acts once.
 #include "gameplay.h"
 
 #include "game.h"
@@ -22,6 +23,32 @@
     poll_joystick();
 }
 
+// Holds the game still for as long as it lives: the ticks counted meanwhile are dropped at the
+// end, and only the steps that were due at the start stay due. Holds may be nested.
+class ClockHold {
+public:
+    ClockHold() : due(game_time) {}
+    ~ClockHold() { game_time = due; }
+    ClockHold(const ClockHold &) = delete;
+    ClockHold &operator=(const ClockHold &) = delete;
+
+private:
+    const int due;
+};
+
+// A key that acts once per press, however long it is held.
+struct KeyPress {
+    int code;  // KEY_*
+    bool down; // as pressed() last saw it
+};
+
+// True when the key has gone down since the last look at it.
+bool pressed(KeyPress &press) {
+    const bool was_down = press.down;
+    press.down = key[press.code] != 0;
+    return press.down && !was_down;
+}
+
 void catch_up() {
     while (game_time > 0) {
         move_etc();
@@ -41,6 +68,7 @@
 
 // True when the player answers yes: the Y key, recognised by its scan code, not its character.
 bool confirm_quit() {
+    const ClockHold hold;
     text_mode(-1);
     textout(screen, font_entry(TARV2_STATUS_FONT), "Are you sure you want to quit? (y/n)", 130, 240, 15);
     clear_keybuf();
@@ -50,10 +78,13 @@
 void draw_pause_texts() {
     textout_centre(screen, font_entry(TARV2_PAUSE_FONT), pausetxt, SCREEN_W / 2, SCREEN_H / 2, 7);
     textout_centre(screen, font_entry(TARV2_STATUS_FONT), pausetxt2, SCREEN_W / 2, SCREEN_H / 2 + 40, 7);
+    textout_centre(screen, font_entry(TARV2_STATUS_FONT), "Press [Esc] to quit", SCREEN_W / 2, SCREEN_H / 2 + 60, 7);
 }
 
-// The pause lasts until C is held; the first key only wakes the wait.
-void pause_game() {
+// The pause lasts until C is held; the first key only wakes the wait. Esc asks the quit question;
+// true when the player answers yes to it.
+bool pause_game(KeyPress &quit_key) {
+    const ClockHold hold;
     std::strcpy(pausetxt, "Paused");
     std::strcpy(pausetxt2, "Press [C] to continue...");
     draw_pause_texts();
@@ -61,12 +92,21 @@
     wait_for_key();
     while (!key[KEY_C] && !close_requested) {
         if (keyboard_needs_poll()) poll_keyboard();
+        if (pressed(quit_key)) {
+            // The question and the pause texts share the middle of the screen: each is drawn
+            // on a clean frame.
+            draw_screen();
+            if (confirm_quit()) return true;
+            draw_screen();
+        }
         draw_pause_texts();
         rest_between_passes();
     }
+    return false;
 }
 
 void save_screenshot() {
+    const ClockHold hold;
     PALETTE pal;
     get_palette(pal);
     BITMAP *whole = create_sub_bitmap(screen, 0, 0, SCREEN_W, SCREEN_H);
@@ -83,22 +123,29 @@
     game_time = 0;
     show_mouse(nullptr);
 
+    // Up at first, so that a key already down when the game starts counts as pressed.
+    KeyPress quit_key = {KEY_ESC, false};
+    KeyPress pause_key = {KEY_P, false};
+    KeyPress screenshot_key = {KEY_F10, false};
+
     while (health > 0) {
         poll_input();
         catch_up();
 
         if (health <= 0) GotHighScore();
 
-        const bool quit = key[KEY_ESC] && confirm_quit();
+        bool quit = pressed(quit_key) && confirm_quit();
+        if (!quit && !close_requested) {
+            if (pressed(pause_key)) {
+                quit = pause_game(quit_key);
+            } else if (pressed(screenshot_key)) {
+                save_screenshot();
+            }
+        }
         // Closing the window quits like a yes to the question, without asking.
         if (quit || close_requested) {
             dead = -1;
             break;
-        }
-        if (key[KEY_P]) {
-            pause_game();
-        } else if (key[KEY_F10]) {
-            save_screenshot();
         }
         draw_screen();
         wait_for_next_step();
